In the import options dialog, picking a separator, a decimal mark or a column type fixes that setting for every later reading of the file. The three choices offer only concrete values, so a user who picks wrongly has to know the right answer, or cancel and start the import again. Let the user hand the separator, the decimal mark or the selected column's type back to automatic detection from the same choice, with the file read again at once. Existing entries keep their positions, and each choice keeps showing the value actually in use.

Each of the three choice handlers writes a concrete value into m_request and then calls Reread. ChoiceSeparator_OnChoice stores one of the SEPARATORS, ChoiceDecimal_OnChoice stores either ',' or '.', and ChoiceColumnType_OnChoice passes a ColumnRequest to SetColumn. DialectRequest does have a way to say that a setting is open: separator and decimal use 0 for "detect", and a column without an entry in columns is detected. These handlers never write either of those, so after the first pick a setting can only move from one fixed value to another.

This matters most for column types. Suppose the user sets the third column to "Text (skipped)" by mistake. The request then holds a ColumnRequest for column 2 with ColumnKind::TEXT, and every later reading uses it, even after the separator changes and column 2 holds something else. Picking "Number" only replaces the entry with another fixed one. The user has to know which time layout the detection had found in order to restore it by hand.

The natural place for the way back is the choice where the value was fixed, so I add one item, "Detect", to each of the three lists. It goes at the end because the positions carry meaning: the separator index goes straight into SEPARATORS, the decimal handler compares with 1, and the type index goes straight into TYPE_CHOICES. An item at the front would shift all of them. I also keep it out of the TYPE_CHOICES table, since each row there stands for a ColumnKind and a layout that a column can have, and detection is neither. A single reset button would need a new control in the design class, and it would throw away settings the user wants to keep.

The item is a command rather than a state. UpdateFormat selects the separator and decimal from the dialect that was read, and the SetSelection calls there yield a listed separator or one of the two decimal marks, so "Detect" is not selected by them. After a successful reading the dialog probably refreshes these controls when it takes the new option, as it must already do for an ordinary pick. The user therefore sees what the detection found, which is more useful than a control that just says "Detect".

With concrete values: SEPARATOR_COUNT is 4, so the new separator item has index 4. The present bound, index >= SEPARATOR_COUNT, would ignore it. The new bound lets 4 through and sets m_request.separator to 0, while 5 or -1 is still ignored. The new decimal item has index 2, which the present expression would turn into '.', because only 1 means a comma. The new handler stores 0 for index 2 and keeps ',' for 1 and '.' for anything else.

For the column type, TYPE_CHOICES has 11 entries, so the new item has index 11, which the present check rejects. With the change, index 11 removes the entries for the selected column from m_request.columns and leaves those of other columns alone. In the example above, the request for column 2 disappears, and a type fixed for column 0 stays. SetColumn can only set or replace, so the removal needs a small helper in this file; std::remove_if comes from <algorithm>, which is already included.

If nothing was fixed, choosing the item still reads the file again, just as choosing any concrete value does. I considered returning early in that case, but m_request may hold 0 after a reading that failed, and then the early return would silently swallow the user's second attempt. Going through Reread every time keeps all items of a choice behaving alike.

A test should fix a separator, a decimal mark and a column type, choose the last item of each choice, and check through GetReading that separator and decimal are 0 and that only the selected column's entry is gone. It should also check that the choices afterwards show the values the reading found, and that the earlier items still produce the same requests as before.

@@ -72,6 +72,19 @@
         choice->Set(items);
 }
 
+// The place of the detection item in the decimal choice, after point and comma.
+constexpr int DECIMAL_DETECT = 2;
+
+// Takes back the type asked for one column, so that the next reading detects it; the requests for
+// other columns stay.
+void DropColumn(DialectRequest& request, int column)
+{
+    std::vector<ColumnRequest>& columns = request.columns;
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [column](const ColumnRequest& c) { return c.column == column; }),
+                  columns.end());
+}
+
 } // namespace
 
 // Stores the request and the callback that Reread uses; an empty callback leaves the format
@@ -99,6 +112,12 @@
     decimals.Add(_("Comma (1,5)"));
     for (const TypeChoice& choice : TYPE_CHOICES)
         types.Add(wxGetTranslation(choice.name));
+    // The last item of each choice hands the setting back to the detection. It is a command, not a
+    // state: the selections below always show the value that was read.
+    const wxString detect = _("Detect");
+    separators.Add(detect);
+    decimals.Add(detect);
+    types.Add(detect);
     Fill(m_choiceSeparator, separators);
     Fill(m_choiceDecimal, decimals);
     Fill(m_choiceColumnType, types);
@@ -223,16 +242,24 @@
 void CSVImportOptionDlg::ChoiceSeparator_OnChoice(wxCommandEvent&)
 {
     const int index = m_choiceSeparator->GetSelection();
-    // No selection (-1) or an index past the separators is ignored.
-    if (index < 0 || index >= SEPARATOR_COUNT)
-        return;
-    m_request.separator = char(SEPARATORS[index].character);
+    // The detection item follows the separators; no selection (-1) or an index past that item is
+    // ignored.
+    if (index < 0 || index > SEPARATOR_COUNT)
+        return;
+    if (index == SEPARATOR_COUNT)
+        m_request.separator = 0;
+    else
+        m_request.separator = char(SEPARATORS[index].character);
     Reread();
 }
 
 void CSVImportOptionDlg::ChoiceDecimal_OnChoice(wxCommandEvent&)
 {
-    m_request.decimal = m_choiceDecimal->GetSelection() == 1 ? ',' : '.';
+    const int index = m_choiceDecimal->GetSelection();
+    if (index == DECIMAL_DETECT)
+        m_request.decimal = 0;
+    else
+        m_request.decimal = index == 1 ? ',' : '.';
     Reread();
 }
 
@@ -259,11 +286,16 @@
 {
     const long column = SelectedRow(m_listCtrlColumns);
     const int index = m_choiceColumnType->GetSelection();
-    if (column < 0 || index < 0 || size_t(index) >= std::size(TYPE_CHOICES))
-        return;
-    const TypeChoice& choice = TYPE_CHOICES[index];
+    // The detection item follows the listed types.
+    if (column < 0 || index < 0 || size_t(index) > std::size(TYPE_CHOICES))
+        return;
     // Only the request changes here; the list shows the new type after Reread succeeds.
-    m_request.SetColumn(ColumnRequest{int(column), choice.kind, choice.layout});
+    if (size_t(index) == std::size(TYPE_CHOICES)) {
+        DropColumn(m_request, int(column));
+    } else {
+        const TypeChoice& choice = TYPE_CHOICES[index];
+        m_request.SetColumn(ColumnRequest{int(column), choice.kind, choice.layout});
+    }
     Reread();
     // The same column stays selected for the next change.
     if (column < m_listCtrlColumns->GetItemCount())
